The receive pane, splitter, Frame24 and send pane in createDebugPage repeat the same positions and sizes as separate numbers, and only comments explain how some of them follow from others. Changing one size means recalculating several lines by hand, and a missed one leaves panes overlapping or uneven. State each shared measurement once and make the dependent values follow from it. The page must look exactly as it does now.

The design rectangles on this page depend on each other, but the code does not say so. frmReceive is at left 60 and top 180, with width 4240 and height 1850. frmSend repeats 60 and 4240, and its top of 2080 is the bottom of the receive pane plus 50, which the comment above it works out in prose. ImgSplitter and picSplitter both spell out 4360 and 60. Frame24 starts at 4440, which is 20 past the right side of the handle, and its height of 2900 makes it end at 3080, level with frmSend. No comment mentions that last relation.

The risk lies in the next resize. If someone changes the height of frmReceive from 1850 to 1950 today, the pane ends at 2130 while frmSend still starts at 2080, so the two overlap by 50. Nothing fails to compile, and the comment with the sum simply becomes wrong. Widening the left panes has a similar effect on the handle and on Frame24.

I want named local constants at the top of createDebugPage for the shared measurements, with sendTop and splitterLeft computed from the others. Frame24 can then take its left from the splitter and its height from the bottom of the send pane. A helper that builds a pane would not help, because the repetition is in the numbers and not in the make calls. Reading geometry back from the created widgets is also less attractive: make probably converts design units to pixels, so the values might not come back in the same units. The constants are useful only in this function, so they stay local and no header is involved.

With the present values the arithmetic gives the same rectangles: sendTop is 180 + 1850 + 50 = 2080, splitterLeft is 60 + 4240 + 60 = 4360, the left of Frame24 is 4360 + 60 + 20 = 4440, and its height is 2080 + 1000 - 180 = 2900. If receiveHeight becomes 1950 and sendHeight becomes 900, frmSend moves to 2180, and both it and Frame24 still end at 3080. If only receiveHeight grows to 1950, they end together at 3180, which is past the settings frame at 3100. The comment at frmSend therefore has to keep naming that limit, since the constants do not enforce it. The top of 220 and height of 1760 on picSplitter belong to that frame alone, so I leave them as literals. The comments that quote 4360 and the sum for 2030 should describe the relations instead. A test should pin the geometry of frmReceive, ImgSplitter, picSplitter, Frame24 and frmSend right after creation, and check that Frame24 and frmSend share a bottom in design units. It should expect the same results before and after, because every argument passed to make keeps its value and the creation order does not change.

@@ -17,8 +17,19 @@
 {
     QWidget *p = c.fraDebug;
 
+    // The receive pane stands above the send pane, with the splitter and Frame24 to their right.
+    // Measurements that more than one of them depends on are stated here once.
+    const int paneLeft = 60;
+    const int paneTop = 180;
+    const int paneWidth = 4240;
+    const int receiveHeight = 1850;
+    const int sendTop = paneTop + receiveHeight + 50;
+    const int sendHeight = 1000;
+    const int splitterLeft = paneLeft + paneWidth + 60;
+    const int splitterWidth = 60;
+
     // Child positions below are relative to this group box, not to the page.
-    c.frmReceive = make<QGroupBox>(p, "frmReceive", 60, 180, 4240, 1850);
+    c.frmReceive = make<QGroupBox>(p, "frmReceive", paneLeft, paneTop, paneWidth, receiveHeight);
     // The options sit side by side: i = 0 at left 100 and i = 1 at 1900, each 1700 wide, leaving a
     // gap of 100.
     for (int i = 0; i < 2; ++i)
@@ -29,23 +40,24 @@
 
     // ImgSplitter is the visible handle with the split cursor. picSplitter shares its left and
     // width but starts hidden with a box frame.
-    c.ImgSplitter = make<QLabel>(p, "ImgSplitter", 4360, 180, 60, 1850);
+    c.ImgSplitter = make<QLabel>(p, "ImgSplitter", splitterLeft, paneTop, splitterWidth, receiveHeight);
     c.ImgSplitter->setFrameShape(QFrame::VLine);
     c.ImgSplitter->setCursor(Qt::SplitHCursor);
-    c.picSplitter = make<QFrame>(p, "picSplitter", 4360, 220, 60, 1760);
+    c.picSplitter = make<QFrame>(p, "picSplitter", splitterLeft, 220, splitterWidth, 1760);
     c.picSplitter->setFrameShape(QFrame::Box);
     c.picSplitter->hide();
 
-    // Right of the handle where start-up puts it (4360).
-    c.Frame24 = make<QGroupBox>(p, "Frame24", 4440, 180, 1330, 2900);
+    // Right of the handle where start-up puts it, and reaching down to the bottom of the send pane.
+    c.Frame24 = make<QGroupBox>(p, "Frame24", splitterLeft + splitterWidth + 20, paneTop,
+                                1330, sendTop + sendHeight - paneTop);
     c.Label18 = make<QLabel>(c.Frame24, "Label18", 60, 260, 500, 255);
     c.Label13 = make<QLabel>(c.Frame24, "Label13", 560, 260, 700, 255);
     c.comSpreadAutoSend = make<QPushButton>(c.Frame24, "comSpreadAutoSend", 60, 2150, 1210, 330);
     c.Label22 = make<QLabel>(c.Frame24, "Label22", 60, 2550, 1200, 255);
 
-    // The receive pane ends at 180 + 1850 = 2030, so this pane starts 50 below it. It ends at
-    // 3080, just above the settings frame at 3100.
-    c.frmSend = make<QGroupBox>(p, "frmSend", 60, 2080, 4240, 1000);
+    // Starts just below the receive pane. Its bottom, which Frame24 shares, is at 3080 and has to
+    // stay above the settings frame at 3100.
+    c.frmSend = make<QGroupBox>(p, "frmSend", paneLeft, sendTop, paneWidth, sendHeight);
     for (int i = 0; i < 2; ++i)
         c.optHexSend[i] = make<QRadioButton>(c.frmSend, indexed("optHexSend", i), 100 + i * 1550, 260, 1500, 300);
     c.Label19 = make<QLabel>(c.frmSend, "Label19", 3180, 290, 1040, 255);
